The show tests say little about what `--summary` reports when a call names several different backups. The damaged backup's summary is checked only for its exit code and its number of records. The mixed-unit backup is never summarised, and the last file of the 200-file scan has its track length and box unchecked. Please cover these three cases: a summary must carry the same file and summary records as showing that backup whole and alone, whatever file came before it. Front ends list libraries from these records, so a value carried over from a neighbouring file would mislead users.

The weak spot is easiest to see in the damaged case. The test runs `--summary damaged.wpt`, expects exit code 3 and then expects `Lines(summary.out).size()` to be 2. Its comment says that the damaged lines are left out but counted, yet nothing there looks at the count. Two records with the wrong contents would satisfy it.

The other two places have related gaps. The mixed-unit test ends once the whole output has been compared as exact text, so that backup never goes through `--summary`. The library test looks in `lines[399]` for the point count, the start and the end of the track. The track length and the box are in the same record, but no check reads them. Those are the values most likely to be accumulated while reading, and so the likeliest to leak from one file into the next.

I want one rule for these cases: the summary of a readable file consists of the first and the last record of its whole show. A helper, `CheckSummaries`, can apply that rule to a list of names. It shows each file whole in a call of its own, collects the two outer records, then runs `--summary` once over the full list and compares the output in order. It suits this better than more literal JSON, because the expected text comes from the program's other mode and needs no second copy. The price is that an error common to both modes goes unnoticed, so the exact-text checks on the whole show remain necessary.

The helper returns the exit code of the summary call, because the right code differs between cases. It cannot be used for missing or empty files, which probably yield an error record without a file record and a summary. If a whole show has fewer than two records, the helper reports a failure and returns -1 before it calls `front()` or `back()` on an empty vector.

For the mixed-unit case I write the same content under a second name, `again.wpt`, and summarise both files in one call. The first file ends in the section of a different unit from the one it begins with. If the program kept that unit, the file record of `again.wpt` would name OLD where its whole show names SPORTRAK. If it kept the totals, the second summary record would report 6 waypoints where 3 is right. Today neither fault would be caught here; with the helper the comparison fails on both. The expected exit code is 0.

For the damaged case the order matters: the damaged file has to come first, so that there is something to carry over. After it I place `sound.wpt`, which holds the single sentence in `good`. Take a summary of `damaged.wpt` that wrongly says `"errors":0`: today it passes, because the output still has 2 lines, whereas the new comparison rejects it. An error count that spills into `sound.wpt` is rejected too. The exit code describes the whole call, so I expect it to stay 3 even though the last file is clean.

The library test has already made its call with 200 files, so going through the helper would repeat that work. I show `b199.wpt` alone instead and compare its outer records with `lines[398]` and `lines[399]`. The whole show should have 2002 lines: a file record, 2000 track points and a summary. Suppose the track length kept growing from file to file. The last record would then hold about 200 times the right length, and today's search for the points and times would still succeed. The new comparison fails on it.

The existing checks all stay as they are, including the line count and the exit code of the damaged summary, since they give a more direct message when something basic breaks. The extra cost is a handful of short runs of the program. The new expectations should hold for the program as it stands, because they ask only that its two modes agree and that each file is counted by itself.

@@ -53,6 +53,26 @@
   for (const std::string& line : lines)
     if (line.rfind("{\"type\":\"" + type + "\"", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Checks that one call with --summary gives, for each of the files in turn, the first and the last
+// record of that file shown whole and alone, so nothing is carried over from the file before it.
+// Only for files that can be read, since others have no such records. Returns the exit code of the
+// summary call, which is for the test to judge.
+int CheckSummaries(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"--summary"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::vector<std::string> whole = Lines(Show(dir, {name}).out);
+    EXPECT_GE(whole.size(), 2u) << name;
+    if (whole.size() < 2) return -1;
+    expected.push_back(whole.front());
+    expected.push_back(whole.back());
+    args.push_back(name);
+  }
+  const RunResult summary = Show(dir, args);
+  EXPECT_EQ(Lines(summary.out), expected) << summary.err;
+  return summary.exitCode;
 }
 
 TEST(GpxShow, TheSampleBackupComesOutWithItsKnownValues) {
@@ -141,6 +161,11 @@
                 "\"trackStart\":null,\"trackEnd\":null,\"trackLength\":0.0,\"bbox\":[-48.1339667,-11.5833333,"
                 "48.1340000,11.5833333],\"errors\":0}",
             }));
+
+  // Every file begins anew: the second file record names SPORTRAK again, although the first file
+  // ended in the section of OLD, and the second summary counts 3 waypoints, not 6.
+  dir.Write("again.wpt", dir.Read("mixed.wpt"));
+  EXPECT_EQ(CheckSummaries(dir, {"mixed.wpt", "again.wpt"}), 0);
 }
 
 TEST(GpxShow, WhatCannotBeReadIsAnErrorRecordAndTheRestGoesOn) {
@@ -184,6 +209,11 @@
   const RunResult summary = Show(dir, {"--summary", "damaged.wpt"});
   EXPECT_EQ(summary.exitCode, 3);
   EXPECT_EQ(Lines(summary.out).size(), 2u) << summary.out;
+
+  // The errors belong to damaged.wpt, so the sound file after it reports none of them. The exit
+  // code speaks for the whole call and stays that of the damage.
+  dir.Write("sound.wpt", good + "\r\n");
+  EXPECT_EQ(CheckSummaries(dir, {"damaged.wpt", "sound.wpt"}), 3);
 }
 
 TEST(GpxShow, OneCallSummarisesALibraryAndMemoryStaysFlat) {
@@ -208,6 +238,13 @@
                             "\"2003-06-01T00:33:19Z\""),
             std::string::npos)
       << lines[399];
+  // The last file of the scan has the records it has when shown alone, track length and box
+  // included: the 199 files before it add nothing. Alone it is a file record, 2000 track points and
+  // a summary.
+  const std::vector<std::string> whole = Lines(Show(dir, {"b199.wpt"}).out);
+  ASSERT_EQ(whole.size(), 2002u);
+  EXPECT_EQ(lines[398], whole.front());
+  EXPECT_EQ(lines[399], whole.back());
 
   // The whole show of a long track in the memory of a short one.
   if (kSanitized) return;
